When an accessibility check fails, the output often does not say what to fix. Button, list and field failures show only the object name, which is blank for a widget without one, and they do not tell a widget with no accessible interface from one whose name is empty. The button count fails without saying which buttons it counted, and wrong names or icon texts are compared as Qt strings, which may not print readably. Failures should identify the widget, give the reason and show the texts involved. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is thin. The helper accessibleName asks QAccessible for the widget's interface and returns its Name text, or an empty QString when there is no interface. The loops then assert that the result is not empty and stream objectName() as the only hint. That puts two losses in one place: the helper discards the reason, and the loops identify the widget by a property that nothing obliges it to have.

The object name matters most in exactly the cases these tests exist for. A button that somebody adds in a hurry, with a picture and no name for the screen reader, is also likely to have no object name. Suppose such a QToolButton sits in a QWidget called Panel1. Today the failure says that accessibleName(b).isEmpty() was true where false was expected, followed by an empty string. The reader learns that some button is nameless and has to search the window for it. With the new text, the failure starts with "QToolButton (no object name) in QWidget 'Panel1'", goes on through the outer widgets and ends with "has an empty accessible name".

To get there I want one function, describe, that walks from the widget up through parentWidget() and writes the class name and object name of each. The class comes from metaObject(), so it is always available. The chain of parents supplies the place when the widget itself is anonymous. Streaming only the class name next to the object name would be shorter, but several anonymous tool buttons in one window would still look alike. Including the parents separates them at least by the container they sit in. Two anonymous buttons of one class in the same container still read the same, and I accept that, because the container already narrows the search enough.

The reason for a failure belongs with the query, so I replace accessibleName with hasAccessibleName, which returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult by itself, so the loops need only EXPECT_TRUE(hasAccessibleName(b)) and cannot forget the description. A null interface yields "has no accessible interface", and an empty Name yields "has an empty accessible name". These two point to different repairs: the first means Qt offers nothing for the widget, while the second means that a name has to be set. Keeping the QString helper and adding messages at each call would repeat the same text in several loops and would still merge the two causes.

The views get two checks, and both stay. The first reads the widget's own accessibleName property, and the second reads what the interface reports. They can differ, because an interface may take a name from somewhere other than the property. For the property check I stream describe(view) followed by "has no accessibleName of its own", so that the two failures for one list cannot be confused.

The count check, EXPECT_GE(buttons, 20), has the same weakness in another form. If a toolbar button disappears, the output gives 19 against 20 and leaves the reader to work out which one is gone. I collect the description of every button as it is counted and stream that list after the comparison, so the missing one can be found by reading it against the toolbar and the source lists. The string is built on passing runs too, but it covers only one window's buttons, so the cost is negligible. The bound and the visibility filter, with its exception for qt_toolbar_ext_button, stay as they are.

The exact comparisons pass a QString to EXPECT_EQ. GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a sequence of raw character values, depending on the versions in use. Converting with toStdString() makes the output certain. If row 2 of the model returned "icons32.dll, icon 1", the failure would show that text beside "icons32.dll, icon 2". The expected strings are plain ASCII, so comparing them as std::string decides equality just as the QString comparison does.

The description check for icon 1 already streams the description but not the path it is searched for. When the two differ only in a folder, the reader needs both. I hold the path in a local variable, use it in contains, and print the description and the path together. The quotes around the description also make an empty one recognisable, where today it prints as nothing.

No condition changes: a null interface still fails, just as the empty string it used to become did, and an empty name still fails. The filters for hidden buttons, for spin box and combo box fields and for invisible buttons are untouched. These are tests themselves, so I add no test for the messages. What remains to be checked is that the file builds and that every existing case still passes. Since I use std::string directly, I include its header rather than rely on another header to bring it in.

@@ -17,14 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vextral::gui::MainWindow;
 
-QString accessibleName(QWidget* w)
+// Which widget a failure is about: its class and object name, then those of
+// the widgets that hold it, since a widget may have no object name of its own.
+std::string describe(const QWidget* w)
+{
+    std::string text;
+    for (; w; w = w->parentWidget()) {
+        if (!text.empty()) text += " in ";
+        text += w->metaObject()->className();
+        const std::string name = w->objectName().toStdString();
+        text += name.empty() ? " (no object name)" : " '" + name + "'";
+    }
+    return text;
+}
+
+// Whether a screen reader is told a name for w; a failure says why it is not.
+testing::AssertionResult hasAccessibleName(QWidget* w)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    if (!iface) return testing::AssertionFailure() << describe(w) << " has no accessible interface";
+    if (iface->text(QAccessible::Name).isEmpty())
+        return testing::AssertionFailure() << describe(w) << " has an empty accessible name";
+    return testing::AssertionSuccess();
 }
 
 TEST(Accessibility, EveryButtonAndListOfTheMainWindowHasAName)
@@ -34,21 +54,24 @@
     MainWindow w(prompts, home.path().string());
     w.show();
     int buttons = 0;
+    std::string counted; // a line for each button, to tell which is missing
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
         // Every button, also those not on show now (the toolbar's extension
         // button is hidden until the window is too narrow for the toolbar).
         if (!b->isVisibleTo(&w) && b->objectName() != QLatin1String("qt_toolbar_ext_button")) continue;
         ++buttons;
-        EXPECT_FALSE(accessibleName(b).isEmpty()) << b->objectName().toStdString();
+        counted += "\n  " + describe(b);
+        EXPECT_TRUE(hasAccessibleName(b));
     }
-    EXPECT_GE(buttons, 20); // the toolbar's fourteen and the source lists' six
+    // The toolbar's fourteen and the source lists' six.
+    EXPECT_GE(buttons, 20) << "buttons counted:" << counted;
     for (QAbstractItemView* view : w.findChildren<QAbstractItemView*>()) {
-        EXPECT_FALSE(view->accessibleName().isEmpty()) << view->objectName().toStdString();
-        EXPECT_FALSE(accessibleName(view).isEmpty()) << view->objectName().toStdString();
+        EXPECT_FALSE(view->accessibleName().isEmpty()) << describe(view) << " has no accessibleName of its own";
+        EXPECT_TRUE(hasAccessibleName(view));
     }
-    EXPECT_EQ(vextral::test::control<QWidget>(&w, "tbtPrint")->accessibleName(), "Save all");
-    EXPECT_EQ(vextral::test::control<QWidget>(&w, "SpeedButton1")->accessibleName(), "Add a folder");
-    EXPECT_EQ(vextral::test::control<QWidget>(&w, "ListIcon")->accessibleName(), "Extracted icon list");
+    EXPECT_EQ(vextral::test::control<QWidget>(&w, "tbtPrint")->accessibleName().toStdString(), "Save all");
+    EXPECT_EQ(vextral::test::control<QWidget>(&w, "SpeedButton1")->accessibleName().toStdString(), "Add a folder");
+    EXPECT_EQ(vextral::test::control<QWidget>(&w, "ListIcon")->accessibleName().toStdString(), "Extracted icon list");
 }
 
 TEST(Accessibility, EveryButtonAndFieldOfEveryDialogHasAName)
@@ -58,14 +81,14 @@
     vextral::test::forEachDialog(desk, [](QDialog& dialog) {
         for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
             if (b->isHidden()) continue;
-            EXPECT_FALSE(accessibleName(b).isEmpty()) << b->objectName().toStdString();
+            EXPECT_TRUE(hasAccessibleName(b));
         }
         // A field in an up-down box is no sibling of its label: it carries the name itself.
         for (QLineEdit* e : dialog.findChildren<QLineEdit*>()) {
             if (e->isHidden() || qobject_cast<QAbstractSpinBox*>(e->parentWidget()) ||
                 qobject_cast<QComboBox*>(e->parentWidget()))
                 continue;
-            EXPECT_FALSE(accessibleName(e).isEmpty()) << e->objectName().toStdString();
+            EXPECT_TRUE(hasAccessibleName(e));
         }
     });
 }
@@ -76,11 +99,12 @@
     vextral::gui::IconListModel model(catalogue);
     model.sync();
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.data(model.index(2, 0), Qt::AccessibleTextRole).toString(), "icons32.dll, icon 2");
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::AccessibleTextRole).toString(), "icons32.dll, icon 0");
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::AccessibleTextRole).toString().toStdString(), "icons32.dll, icon 2");
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::AccessibleTextRole).toString().toStdString(), "icons32.dll, icon 0");
     const QString description = model.data(model.index(1, 0), Qt::AccessibleDescriptionRole).toString();
-    EXPECT_TRUE(description.contains(vextral::test::qtPath(vextral::test::fixture("icons32.dll"))))
-        << description.toStdString();
+    const QString path = vextral::test::qtPath(vextral::test::fixture("icons32.dll"));
+    EXPECT_TRUE(description.contains(path))
+        << "the description '" << description.toStdString() << "' does not hold the path " << path.toStdString();
 }
 
 } // namespace
